The record of earlier volumes is written in one spelling, a plain decimal size, a slash and eight lowercase hex digits, but it is read back far more loosely. An item with a sign, extra leading zeros, a "0x" prefix, capital hex digits or a shortened CRC still passes, and a negative size can even become a plausible positive one. Please refuse a record if any item differs from the spelling we write, so that a damaged record is not taken for volume data. Written records must stay identical, and whitespace around items and the size limit should keep working as today.

volumeRecord and parseVolumeRecord are two ends of one format, but each describes an item on its own. The writer uses the format string " %lld/%08" followed by PRIx32, and the reader uses "%llu%c%8x%n" with sscanf. The comment at the top of the file says that both work over the same items, yet nothing holds the two descriptions together. The set of texts that the reader accepts is much wider than the set that the writer can produce.

The cause is the conversion rules of sscanf. %llu follows strtoull, so it accepts a leading plus or minus sign and any number of leading zeros. %8x limits the field to eight characters, but it does not require eight, and it accepts a sign, a "0x" prefix and capital letters. The check on used only proves that the whole item was consumed. It says nothing about how the item was spelled.

The worst case is a negative size. The item "-18446744073709550616/000000ab" is converted as an unsigned number that wraps modulo 2^64, which gives 1000. That is neither zero nor above 1ULL << 50, the slash is in place and all characters are consumed, so the present code stores a mark with size 1000 and sample 0xab. With the new reader the size is parsed into a signed long long, where this value is out of range, and the record is refused.

A milder example is "1000/ab". Today the return value is 3, used equals the item's length of 7, and the mark becomes size 1000 with sample 0xab. The writer spells that mark "1000/000000ab", so the short form probably means that digits were lost. In the new code both numbers still parse, but the mark is formatted again and compared with the item. The two strings differ, so parseVolumeRecord returns false.

The remedy I prefer is one function that spells an item, used by the writer to build the record and by the reader to confirm what it has parsed. The comparison rules out leading zeros, capital hex digits and short or overlong CRC fields together, without a separate test for each. If the spelling of an item ever has to change, the comparison follows it, and the two ends cannot drift apart unnoticed.

I considered keeping sscanf and adding only the comparison, since re-spelling the parsed mark would catch the negative size as well. However, a decimal value too large for the conversion is not something that sscanf reports cleanly; the C standard leaves the result undefined. std::from_chars has a defined out-of-range error, does not depend on the locale, skips no whitespace, and takes neither a plus sign nor a "0x" prefix. It also returns the position where it stopped, which replaces both %c and %n. The cost is two standard headers, charconv and system_error.

The size bounds keep their meaning. Today size == 0 and size > (1ULL << 50) are refused, so 1125899906842624 itself is accepted and 1125899906842625 is not. The new reader applies the same upper limit to a signed value through a named constant. It refuses sizes of zero or less, because from_chars accepts a minus sign for a signed type. An item such as "-5/000000ab" therefore fails at that check.

The other edges of an item also need care. If the size is followed by nothing, from_chars stops at the end of the string, so I must compare against the end before looking for the slash. If the slash is the last character, the second from_chars call receives an empty range and reports an error. If anything follows the hex digits, the returned position is not the end, and the item is refused as it is now.

I leave the splitting of the record alone. The loop with in >> item treats any run of whitespace as a separator, and tightening that would be a second change in behaviour with little benefit, since the damage that matters sits inside the items. The marks are still collected in a local vector, and earlier is assigned only after the loop, so a refused item leaves the caller's vector untouched, as today.

The written text must not move by one byte, because existing sets carry it in their end record, and VolumeWriter.cpp uses the size of the volumeRecord result in its arithmetic. Moving the leading space out of the format string and adding it in the loop gives the same characters: a mark of 1000 and 0xab still produces " 1000/000000ab". Records that volumeRecord wrote for volumes within the size bounds are therefore still accepted. VolumeSet.cpp tests the result of parseVolumeRecord, so a record that is newly refused should take its existing failure path; what that path tells the user still has to be checked.

A test should pin down both directions. Marks with size 1, with size 1125899906842624, with sample 0 and with sample 0xffffffff should survive volumeRecord followed by parseVolumeRecord. One record each with a plus sign, the wrapping negative size, a leading zero in the size, "0xab", "000000AB" and a shortened CRC should be refused, and the vector passed in should keep its earlier contents. A record with one good item followed by one bad item belongs there too, because it shows that no partial result gets out.

@@ -1,16 +1,19 @@
 /*
  * Names the volumes of a spanned set, samples a volume's two ends into one CRC-32, and writes and
  * parses the one-line record of earlier volumes that the last volume's end record carries.
- * volumePath builds on volumeStem, and volumeRecord and parseVolumeRecord work over the same "
- * size/crc" items that follow a fixed prefix.
+ * volumePath builds on volumeStem. volumeRecord and parseVolumeRecord work over the same
+ * "size/crc" items that follow a fixed prefix: formatItem gives an item its one spelling, and
+ * parseItem accepts no other.
  */
 #include "Volumes.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -19,6 +22,37 @@
 namespace {
 constexpr const char* kRecordPrefix = "Caskwell volumes:";
 constexpr long long kSampleBytes = 64 * 1024;
+// The largest volume size that a record may name.
+constexpr long long kMaxVolumeBytes = 1LL << 50;
+
+// One item of the record, "size/crc", with the CRC as eight lowercase hex digits; a 1000-byte
+// volume sampled as 0xab gives "1000/000000ab".
+std::string formatItem(const VolumeMark& mark) {
+    char item[48];
+    std::snprintf(item, sizeof item, "%lld/%08" PRIx32, mark.size, mark.sample);
+    return item;
+}
+
+// Reads back what formatItem writes; mark is set only when the whole item is accepted.
+bool parseItem(const std::string& item, VolumeMark& mark) {
+    const char* end = item.data() + item.size();
+    VolumeMark m;
+    const auto [slash, sizeError] = std::from_chars(item.data(), end, m.size);
+    if (sizeError != std::errc() || slash == end || *slash != '/')
+        return false;
+    // The size is signed, so "-5" parses and has to be refused here, along with zero.
+    if (m.size <= 0 || m.size > kMaxVolumeBytes)
+        return false;
+    const auto [rest, sampleError] = std::from_chars(slash + 1, end, m.sample, 16);
+    if (sampleError != std::errc() || rest != end)
+        return false;
+    // The numbers are sound, but leading zeros, capital hex digits or a CRC of other than eight
+    // digits are not what formatItem writes.
+    if (formatItem(m) != item)
+        return false;
+    mark = m;
+    return true;
+}
 } // namespace
 
 // The extension test is four separate character checks, so "set.BKS" gives "set", while "set.bk"
@@ -58,13 +92,8 @@
 
 std::string volumeRecord(const std::vector<VolumeMark>& earlier) {
     std::string s = kRecordPrefix;
-    for (const auto& v : earlier) {
-        char item[48];
-        // Each item is " size/crc" with the CRC as eight lowercase hex digits; a 1000-byte volume
-        // sampled as 0xab gives " 1000/000000ab".
-        std::snprintf(item, sizeof item, " %lld/%08" PRIx32, v.size, v.sample);
-        s += item;
-    }
+    for (const auto& v : earlier)
+        s += ' ' + formatItem(v);
     return s;
 }
 
@@ -76,18 +105,10 @@
     std::string item;
     while (in >> item) {
         VolumeMark m;
-        char slash = 0;
-        unsigned long long size = 0;
-        unsigned sample = 0;
-        int used = 0;
-        // %n reports how many characters were consumed, so an item with trailing characters is
-        // refused. %n is not counted in sscanf's return, hence 3. Sizes of zero or above 2^50 are
-        // refused too.
-        if (std::sscanf(item.c_str(), "%llu%c%8x%n", &size, &slash, &sample, &used) != 3 ||
-            slash != '/' || used != static_cast<int>(item.size()) || size == 0 ||
-            size > (1ULL << 50))
+        // A single item out of its written form refuses the whole record.
+        if (!parseItem(item, m))
             return false;
-        marks.push_back({static_cast<long long>(size), sample});
+        marks.push_back(m);
     }
     // A prefix with no items is refused, and earlier is replaced only when every item parsed.
     if (marks.empty())
